Several readers of stored group state have thin test coverage. Stored key packages and leaf nodes are not read back, and neither are confirmation tags and key pair lists. The fully named but dataless pending commit is not tested as a refusal, and the mutation test leaves out a good part of the readers that `records.h` declares. A reader that loses a field or accepts damaged text could therefore go unnoticed until saved groups fail to load. Please cover these readers with round trips, malformed inputs that must give a serialization error, and mutated text, and keep the existing checks.

The records header declares a reader for every stored form, and these readers are what stands between saved bytes and a working group. The tests lean towards the writers. At the end of the fixed forms test, for instance, the leaf index 4294967295 is written and compared with its text, and an empty byte string is compared with `[]`, but neither text is handed to the matching reader there. A writer check alone shows that new values get the right form. It says nothing about whether values already stored can still be loaded.

I want the fixed forms test to do both directions for the values that free functions convert. The confirmation tag, the leaf index and a plain byte string are read from literal text, not from the writer's output. If writer and reader drifted together, a round trip would still pass, while a literal such as `{"mac_value":{"vec":[1,2]}}` would not. For the leaf index I use 4294967295 again, because it is the largest 32-bit value and the place where a narrowing mistake shows first.

The key pair list goes through its own writer, since its text is long and the point there is the list itself. I use two different pairs, the existing `kp` and one with public key 5 and private key 6. With two equal pairs, a reader that returned the elements in reverse order would still compare equal, so the difference between the pairs is what pins the order.

The key package record is the largest of these structures, because it holds a whole leaf node plus two private keys. It needs a filled-in value to be a useful test, as a default one would hide a dropped field behind empty byte strings. I therefore want one small builder that gives the keys and signatures distinct filler bytes, so a swapped pair of fields also fails the comparison. The signatures do not need to verify, because the record reader is documented as a decoder and the comparison is by value. Both the round trips and the mutation seeds can use the same builder.

Leaf nodes need more than one value, because the header says that the lifetime belongs to the `key_package` source and the parent hash to the `commit` source. A leaf with source `update` has neither. I go through all three sources and clear the lifetime whenever the source is not `key_package`. Without that, the encoder would presumably skip the lifetime, the decoder would return zeros, and the comparison would fail because of a badly built test value. The parent hash is set for `commit` alone for the same reason.

Group states join the round trips at the same spot, right after the queued proposal. `Operational` and `Inactive` carry no commit, so they should come back with the default pending part. The external commit kind carries bytes as a member commit does, but under another name, so a reader that ignored the name would return the wrong kind. Since `GroupStateRecord` has member conversions, `expect_round_trip` already does the work and no new helper is needed for it.

Among the refusals, the most telling gap is the pending commit. The comment says that a bare name cannot stand for a pending commit, yet the check below it passes `"Pending"`, which is not the name of any state. Take that input: it is refused simply because the name is unknown, so the check would pass even if a reader wrongly accepted a bare `"PendingCommit"` and returned a state without its staged commit. With the exact name as an additional input, such a reader fails the test. I keep the present check, since an unknown name must be refused too, and I add an object whose commit kind is `Other`.

The other malformed inputs are chosen so that each has one clear defect. `{"mac_value":[1,2]}` lacks the `vec` object around the tag. In `[256]` the only value is one more than a byte can hold, so it must be refused and not wrap to 0. The key pair list has a sound first element and a second one without a private key, and a reader must not return the first pair as a partial result. `{}` lacks the members of a key package, and `[1]` is a leaf node that announces one byte and then ends.

For these cases I want more than a false `ok()`. The header promises that a failure reads `Serialization error: ` followed by the cause, so the check should cover that prefix. A small template that takes the reader and the text does this for members and free functions alike, and it puts the text into the trace. Otherwise a failure inside a shared helper would only point at the helper's own line. I do not compare the causes, because the exact wording for these readers is not something this test has to fix.

The mutation loop calls one reader per line and counts the refusals, so the missing readers fit in as further lines. I also want real encodings of the newly covered records among the seeds, because the members of a foreign record are usually skipped as unknown and its text never gets near the nested protocol decoding. The key package and leaf node seeds matter most here, as damage to their byte strings can reach the TLS decoder.

The order of the seeds deserves care. The generator starts from the fixed state 12345 so that a failure can be repeated, and the seeds draw from one sequence. Putting the new seeds at the end leaves the inputs made from the earlier seeds as they are, so whatever those inputs exercise today stays exercised.

Message secrets and the resumption store are called in the loop as well, but without a seed of their own, so they see JSON of the wrong shape only. Their contents are the encodings of other modules, and mutating those probably belongs next to those modules. The message secrets reader also needs a cipher suite, so I look up suite 1 once and assert that it exists. A comment next to the seeds should state this limit, so that nobody takes the call for deeper coverage than it gives.

@@ -20,6 +20,29 @@
 // kept beyond that.
 ByteSpan span(std::string_view s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 SecureBytes S(std::string_view s) { return SecureBytes(s); }
+
+// The keys and signatures are filler of distinct bytes, so a mixed-up field shows in a comparison.
+KeyPackage sample_key_package() {
+  KeyPackage kp;
+  kp.cipher_suite = 1;
+  kp.init_key = Bytes(32, 1);
+  kp.leaf_node.encryption_key = Bytes(32, 2);
+  kp.leaf_node.signature_key = Bytes(32, 3);
+  kp.leaf_node.credential = Credential::basic(Bytes{'x'});
+  kp.leaf_node.lifetime = {1, 2};
+  kp.leaf_node.signature = Bytes(64, 4);
+  kp.signature = Bytes(64, 5);
+  return kp;
+}
+
+// `read` is one of the readers. The trace shows the input, which the error alone does not.
+template <typename F>
+void expect_refused(F read, std::string_view json) {
+  SCOPED_TRACE(std::string(json));
+  auto r = read(span(json));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Serialization error: ", 0), 0u) << r.error();
+}
 
 TEST(JoinConfigRecord, WritesEveryMemberInOrder) {
   MlsGroupJoinConfig c;
@@ -111,6 +134,22 @@
   EXPECT_EQ(str(TreeRecord{Bytes{1, 2, 3, 4}, Bytes{9}}.to_json()), "{\"tree\":\"AQIDBA==\",\"tree_hash\":[9]}");
   EXPECT_EQ(str(leaf_index_to_json(4294967295u)), "4294967295");
   EXPECT_EQ(str(byte_string_to_json(Bytes{})), "[]");
+
+  // Values already stored have to stay readable, so the readers get literal texts as well.
+  auto tag = confirmation_tag_from_json(span("{\"mac_value\":{\"vec\":[1,2]}}"));
+  ASSERT_TRUE(tag.ok()) << tag.error();
+  EXPECT_EQ(*tag, (Bytes{1, 2}));
+  auto leaf = leaf_index_from_json(span("4294967295"));
+  ASSERT_TRUE(leaf.ok()) << leaf.error();
+  EXPECT_EQ(*leaf, 4294967295u);
+  auto bytes = byte_string_from_json(span("[0,255]"));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, (Bytes{0, 255}));
+  // Two different pairs, so that a list read in the wrong order is noticed.
+  const std::vector<EncryptionKeyPairRecord> pairs = {kp, EncryptionKeyPairRecord{Bytes{5}, S("\x06")}};
+  auto pairs_back = key_pairs_from_json(key_pairs_to_json(pairs));
+  ASSERT_TRUE(pairs_back.ok()) << pairs_back.error();
+  EXPECT_EQ(*pairs_back, pairs);
 }
 
 // Needs a type with member `to_json` and `from_json`; values converted by free functions are
@@ -204,6 +243,24 @@
   q.proposal_or_ref_type = ProposalOrRefType::Proposal;
   expect_round_trip(q);
 
+  expect_round_trip(GroupStateRecord{});
+  expect_round_trip(GroupStateRecord{GroupStateRecord::Kind::Inactive, {}});
+  expect_round_trip(
+      GroupStateRecord{GroupStateRecord::Kind::PendingCommit, {PendingCommitKind::External, S("staged")}});
+  const KeyPackage kp = sample_key_package();
+  expect_round_trip(KeyPackageRecord{kp, S("init"), S("encryption")});
+  // The source decides which fields a leaf carries: a lifetime, nothing more, or a parent hash.
+  for (const auto source : {LeafNodeSource::key_package, LeafNodeSource::update, LeafNodeSource::commit}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    LeafNode leaf = kp.leaf_node;
+    leaf.leaf_node_source = source;
+    if (source != LeafNodeSource::key_package) leaf.lifetime = Lifetime{};
+    if (source == LeafNodeSource::commit) leaf.parent_hash = Bytes(32, 6);
+    auto leaf_back = leaf_node_item_from_json(leaf_node_item_to_json(leaf));
+    ASSERT_TRUE(leaf_back.ok()) << leaf_back.error();
+    EXPECT_EQ(*leaf_back, leaf);
+  }
+
   GroupContext gc;
   gc.cipher_suite = 1;
   gc.group_id = {1, 2};
@@ -317,6 +374,18 @@
   // A pending commit is written as an object that carries its data, so a bare name cannot stand
   // for it.
   EXPECT_FALSE(GroupStateRecord::from_json(span("\"Pending\"")).ok());
+  expect_refused(GroupStateRecord::from_json, "\"PendingCommit\"");
+  expect_refused(GroupStateRecord::from_json, "{\"PendingCommit\":{\"Other\":\"BQ==\"}}");
+  // The tag stands in a "vec" object, not in a bare array.
+  expect_refused(confirmation_tag_from_json, "{\"mac_value\":[1,2]}");
+  expect_refused(byte_string_from_json, "[256]");
+  // The second pair has no private key, which refuses the whole list.
+  expect_refused(key_pairs_from_json,
+                 "[{\"public_key\":{\"key\":{\"vec\":[3]}},\"private_key\":{\"key\":{\"vec\":[4]}}},"
+                 "{\"public_key\":{\"key\":{\"vec\":[3]}}}]");
+  expect_refused(KeyPackageRecord::from_json, "{}");
+  // A length of one byte with nothing behind it is no leaf node.
+  expect_refused(leaf_node_item_from_json, "[1]");
 }
 
 }  // namespace
@@ -341,7 +410,20 @@
                                           group_context_to_json(gc),
                                           TreeRecord{Bytes{1, 2, 3}, Bytes(4, 7)}.to_json(),
                                           EncryptionKeyPairRecord{Bytes(3, 1), S("k")}.to_json(),
-                                          SignatureKeyPairRecord{S("p"), Bytes{9}, 0x0807}.to_json()};
+                                          SignatureKeyPairRecord{S("p"), Bytes{9}, 0x0807}.to_json(),
+                                          // New seeds go last, which keeps the inputs made from the others.
+                                          GroupStateRecord{GroupStateRecord::Kind::PendingCommit,
+                                                           {PendingCommitKind::Member, S("c")}}
+                                              .to_json(),
+                                          KeyPackageRecord{sample_key_package(), S("i"), S("e")}.to_json(),
+                                          leaf_node_item_to_json(sample_key_package().leaf_node),
+                                          key_pairs_to_json({EncryptionKeyPairRecord{Bytes{1}, S("k")}}),
+                                          confirmation_tag_to_json(Bytes{1, 2}),
+                                          PskBundle{S("psk")}.to_json(),
+                                          EpochSecretsRecord{S("a"), S("b"), S("c"), S("d"), S("e")}.to_json()};
+  // Message secrets and the resumption store have no seed, so their readers only see other shapes.
+  auto suite = crypto::CipherSuite::from_code(1);
+  ASSERT_TRUE(suite.ok());
   // A fixed start value makes each run try the same inputs, so a failure can be repeated.
   uint32_t state = 12345;
   auto next = [&] {
@@ -379,6 +461,17 @@
       refused += !EncryptionKeyPairRecord::from_json(m).ok();
       refused += !SignatureKeyPairRecord::from_json(m).ok();
       refused += !decode_list(m).ok();
+      refused += !GroupStateRecord::from_json(m).ok();
+      refused += !KeyPackageRecord::from_json(m).ok();
+      refused += !leaf_node_item_from_json(m).ok();
+      refused += !leaf_index_from_json(m).ok();
+      refused += !key_pairs_from_json(m).ok();
+      refused += !confirmation_tag_from_json(m).ok();
+      refused += !byte_string_from_json(m).ok();
+      refused += !PskBundle::from_json(m).ok();
+      refused += !EpochSecretsRecord::from_json(m).ok();
+      refused += !resumption_psk_store_from_json(m).ok();
+      refused += !message_secrets_from_json(m, *suite, {}).ok();
     }
   }
   // An edit may leave a text valid, so no exact count is expected. The main check is that the loop
